The alarm log reader loses its place when something fails. A failed seek discards the stored position, so the next read starts wherever the runtime's log happens to stand. A read that answers -1 because the runtime reported a failure may already have moved the position past records its caller never received. A read also requests records when its own seek to the first record or to the bookmark has failed.

A failed seek or a failed read should leave the stored position unchanged, and a read whose own seek fails should answer -1. A timeout should still detach.

The reader keeps its place in `last_id_`. A value of 0 makes `read` call `SeekFirst`, a value of -1 makes it seek nowhere, and any other value is the bookmark passed to `SeekBookmark`. This works as long as every call succeeds. The failure paths treat the variable less carefully, and the result is records that are skipped or repeated without any sign to the caller.

The first weakness is in `seek`, `seek_position` and `seek_time`. Each of them sets `last_id_` to -1 before it calls the log, and then returns whatever HRESULT the log gives. If the log refuses the seek, the caller sees the error, but the old position is already gone. The next `read` sees -1, does not seek, and requests records from wherever the runtime stands.

Take `last_id_` equal to 7 and a `seek_time` that returns `E_FAIL`. With the present lines `last_id_` becomes -1, and the next `read` goes straight to `RequestRecords`. If the log happens to stand at record 5, records 5, 6 and 7 arrive again, because `OnRecords` drops no repeat while `last_id_` is -1. If the log stands at 12, records 8 to 11 are passed over. With the new lines `last_id_` is still 7, so the next `read` calls `SeekBookmark(7)` and continues with record 8.

The second weakness is in the read itself. `OnRecords` copies records into the caller's buffer and sets `last_id_` to each copied id as it goes. `read` decides only afterwards, from `status_`, whether it answers -1 or `count_`. A failure can be stored after a good delivery and before `read` takes the lock, since the callbacks may run on another thread or while `RequestRecords` is still running. In that case the caller gets -1, but the position has already advanced.

For example, suppose `last_id_` is 7 and the caller asks for 3 records. The runtime delivers 7, 8 and 9, so 7 is dropped, 8 and 9 are copied, and `last_id_` is 9. Then status 5 arrives before the reader looks. The present code answers -1, and the next `read` seeks to bookmark 9, so no later read returns 8 and 9 unless the caller seeks back. With the change the failing `read` puts `last_id_` back to 7, and the next one starts again after 7.

The third weakness is that `read` ignores the results of its own `SeekFirst` and `SeekBookmark`. If either fails, the request still goes out, and whatever arrives is returned as if it followed the last record. Keeping the right id in `last_id_` is of little use if the seek that relies on it may fail unnoticed. So `read` now checks the seek with `FAILED` and gives up before requesting anything. Success codes other than `S_OK`, such as `S_FALSE`, still count as success.

For the public seeks, the simplest correct order is to call the log first and set `last_id_` to -1 only when `SUCCEEDED` holds. I considered saving the old value and writing it back on failure, but that is more code for the same result. The callers still receive the same HRESULT as before. If `last_id_` is already -1 when a seek fails, it stays -1, because there is no bookmark to return to and the runtime's own position is all that is left.

For the read I do use a saved value. The alternative is to let `OnRecords` leave `last_id_` alone and have `read` take the id from the last copied record once it knows it has succeeded. However, the check for a repeated record compares each id with `last_id_` while the copying runs, so that check would have to be rewritten as well. Remembering `start_id` on entry and restoring it on failure leaves the delivery loop as it is. A comment at the assignment says that the value is provisional.

`start_id` is taken before the new buffer is published. Between reads `capacity_` is 0, so a late delivery copies nothing and cannot change `last_id_` at that point. If I took the value after the buffer was published, a delivery left over from an earlier request could already have moved it. Both places that restore it hold the lock, so they cannot interleave with a callback.

The timeout path also goes through `give_up`, which now restores the id, but `detach` follows immediately. From the comment there, the purpose of detaching is to stop listening to a runtime that answers late, and I keep that. The restored id therefore has no effect after a timeout, and the order of the two calls does not change.

Two limits remain. After a successful seek `start_id` is -1, so a read that then fails leaves the position with the runtime, which has probably moved past the records it delivered. The reader has no id from before that point, so it cannot do better. The other limit is a bookmark that the log no longer accepts. Each read then answers -1 until the caller seeks successfully, restarts or attaches again. I think that is better than silently continuing elsewhere, but whether the data source reacts sensibly to a repeated -1 still has to be checked.

A test should use a fake log whose seeks can be made to fail. After a read that ends at a known id, a failing seek of each of the three kinds must leave `last_id()` unchanged, and the next read must seek to that bookmark. A second case delivers records and then a non-zero status from within `RequestRecords`, expects -1, and checks that the next read returns the same records. A third makes `SeekBookmark` fail and checks that no request is sent. An ordinary seek that succeeds should still give -1 in `last_id()`.

@@ -3,7 +3,9 @@
  * blocking read. Attaching connects the manager, opens the log and registers this object as the
  * sink; detaching undoes these in reverse. A read publishes the caller's buffer under the lock,
  * requests records and waits on an event, which OnRecords or OnStatus signals once the result is
- * stored. The id of the last copied record carries the position from one read to the next.
+ * stored. The id of the last copied record carries the position from one read to the next. A seek
+ * that fails, or a read that the runtime answers with a failure, leaves that position as it was; a
+ * read that times out detaches and so drops it.
  */
 #include "runtime/knv_alarm_log.h"
 
@@ -138,26 +140,39 @@
 
 HRESULT knv_runtime_alarm_log::seek(int position) {
     if (!log_) return E_POINTER;
+    HRESULT hr;
+    if (position == 0)
+        hr = log_->SeekFirst();
+    else if (position == -1)
+        hr = log_->SeekLast();
+    else
+        hr = log_->SeekBookmark(static_cast<DWORD>(position));
     // -1 tells read to keep the position chosen here, and OnRecords to drop no record as a repeat.
-    last_id_ = -1;
-    if (position == 0) return log_->SeekFirst();
-    if (position == -1) return log_->SeekLast();
-    return log_->SeekBookmark(static_cast<DWORD>(position));
+    // A failed seek chose nothing, so the id stays and the next read goes on from it.
+    if (SUCCEEDED(hr)) last_id_ = -1;
+    return hr;
 }
 
 HRESULT knv_runtime_alarm_log::seek_position(int position, int a) {
     if (!log_) return E_POINTER;
-    last_id_ = -1;
-    return log_->SeekPosition(position, a);
+    HRESULT hr = log_->SeekPosition(position, a);
+    // As in seek: only a seek that succeeded replaces the old position.
+    if (SUCCEEDED(hr)) last_id_ = -1;
+    return hr;
 }
 
 HRESULT knv_runtime_alarm_log::seek_time(FILETIME time) {
     if (!log_) return E_POINTER;
-    last_id_ = -1;
-    return log_->SeekTime(time);
+    HRESULT hr = log_->SeekTime(time);
+    // As in seek: only a seek that succeeded replaces the old position.
+    if (SUCCEEDED(hr)) last_id_ = -1;
+    return hr;
 }
 
 int knv_runtime_alarm_log::read(int max, knv_event_record* buffer) {
+    // Taken before the buffer is published: until then the capacity is 0 and no delivery can move
+    // the position.
+    const std::int32_t start_id = last_id_;
     {
         // Set up before the request, since the answer may arrive while RequestRecords is still
         // running; the reset discards a signal left by an earlier delivery.
@@ -168,19 +183,25 @@
         status_ = 0;
         ResetEvent(event_);
     }
-    auto give_up = [this] {
+    auto give_up = [this, start_id] {
         CriticalSectionLock g(lock_);
         // With no capacity, a late OnRecords copies nothing into the caller's buffer.
         capacity_ = 0;
         buffer_ = nullptr;
+        // Records may have come before the failure; the caller does not get them.
+        last_id_ = start_id;
         return -1;
     };
     if (!log_ || max < 0 || (max > 0 && !buffer)) return give_up();
 
-    if (last_id_ == 0)
-        log_->SeekFirst();
-    else if (last_id_ != -1)
-        log_->SeekBookmark(static_cast<DWORD>(last_id_));
+    // After a failed seek the log may stand anywhere, and records from there would pass for the
+    // ones that follow the last read.
+    HRESULT sought = S_OK;
+    if (start_id == 0)
+        sought = log_->SeekFirst();
+    else if (start_id != -1)
+        sought = log_->SeekBookmark(static_cast<DWORD>(start_id));
+    if (FAILED(sought)) return give_up();
 
     if (FAILED(log_->RequestRecords(max))) return give_up();
 
@@ -196,7 +217,13 @@
     CriticalSectionLock g(lock_);
     capacity_ = 0;
     buffer_ = nullptr;
-    return status_ != 0 ? -1 : count_;
+    if (status_ != 0) {
+        // A delivery may have been copied before the failure came. The caller is told of none of
+        // its records, so they must not move the position either.
+        last_id_ = start_id;
+        return -1;
+    }
+    return count_;
 }
 
 HRESULT knv_runtime_alarm_log::OnStatus(int status) {
@@ -222,6 +249,7 @@
         if (last_id_ != -1 && id == last_id_) continue;
         std::memcpy(&buffer_[count_], &r, sizeof r);
         ++count_;
+        // Provisional until read succeeds: a read that fails goes back to the id it started from.
         last_id_ = id;
     }
     SetEvent(event_);
